A context menu on the simulated Mac is an empty box to an accessibility client: its window has the role "AXMenu" but contains no elements, so nobody can read the items or choose one that way. Give the menu a proper accessibility tree. Every item, separators and submenu items included, should appear as an "AXMenuItem" with its title, enabled state, check mark, key equivalent and tool tip. "AXPress" on an available command should choose it, and "AXCancel" on the menu should dismiss it. Mouse releases, the control surface and the order of callbacks must keep working as they do today.

`popUp` opens a window with the role "AXMenu" through `addProgramWindow`, and the only thing it does with the returned element is set `onMouse`. No child is ever added to that element. The items live in `shown->menu.items`, which the accessibility tree knows nothing about. A client that asks the menu for its children gets none, and a hit test inside the menu can find nothing deeper than the window.

That matters because this class stands in for a real menu on a simulated machine, and on the real platform a menu is readable. Tests can reach the items through `titles` and `choose`, but those are the control surface. They say what the menu object holds, not what another process would see. Check marks, key equivalents and tool tips are carried by `MenuItem`, and the window's element shows none of them.

The fix belongs in `popUp`, where both the window's element and the items are at hand. `ElementNode` already offers what I need: `addChild` with a role and a frame, `set` for attributes, `addAction` and the `onAction` hook. I can therefore build the tree with free functions in the anonymous namespace, and the class declaration stays as it is.

One alternative is the row source of `ElementNode`, which makes rows on demand. It assumes one `rowHeight` for all rows, whereas `heightOf` gives separators a different height from items. Menus are also short, so building on demand gains little. A plain recursive function that adds one child per item is simpler, and it handles submenus in the same pass.

The frames must agree with `itemAt`, otherwise a hit test and a mouse release would disagree about which item is at a point. I stack them the same way, starting at the menu's origin and adding `heightOf(item)` each time. Take a menu opened at (100, 100) with "Open", a separator and a disabled "Delete". The window is 220 points wide and 22 + 8 + 22 = 52 points high. Today its element has no children. With the new lines it has three, covering y from 100 to 122, from 122 to 130 and from 130 to 152, each 220 points wide.

In that example "Open" gets the title "Open", is enabled and supports "AXPress". The separator gets an empty title and is not enabled. "Delete" keeps its title, is not enabled and has no press action. If "Open" were checked, its element would also carry "AXMenuItemMarkChar". A key equivalent goes into "AXMenuItemCmdChar" and a tool tip into "AXHelp", and all three attributes are left out when the item has nothing to say.

Submenus need a decision, because this simulation never opens one on screen. I hang an "AXMenu" element under the parent item and put the submenu's items below it, all with empty frames. `Rect::contains` is false for an empty rectangle, so a hit test should never land on them. They can still be read, and a command inside can be pressed, which matches `choose` with a path: it reaches into submenus without opening them either. The parent item itself gets no press action, just as a release on it leaves the menu open.

The path form of `choose` also refuses to go through a disabled parent. The tree has to respect that, so the recursive function carries a flag that turns false below an unavailable item, and commands there get no "AXPress". The availability test is currently spelled out separately in both `choose` forms and in `itemAt`. Adding a fourth copy invites drift, so I give the rule two small helpers, `isAvailable` and `isCommand`, and use them in all these places. The conditions stay logically the same. In particular, `choose` with a single title still accepts an item that has a submenu.

A press must not close the menu inside the hook. Hooks run under the world's lock, and the call may come from any queue, while this class belongs to the main queue. Closing there would also tear down the element whose hook is still running. The hook therefore queues a task and answers `AXError::success`, much as the mouse hook queues its work and returns true. The task calls `close`, so the item's action still runs before `onClosed`, in the later task that `close` queues.

Between the press and the task, the menu can close or be replaced by another one. Checking `shown` alone would not be enough, because a late press on the old menu would then close the new one and run an action that the new one does not contain. `shownCount` goes up by one for each menu, so I capture its value in `popUp` and compare it in the task. If "Open" of the first menu is pressed while the count is 1, and a second menu makes it 2 before the task runs, the task does nothing. A second press on the same item is equally harmless, since `shown` is empty by then.

The object may also die before the task runs, which is what `lifetime.guard` is for. I create the guarded callable once in `popUp`, on the main queue, and let the hooks copy it. Calling `guard` inside a hook would read the lifetime's token from whatever queue the accessibility call uses, while the destructor may be ending it. "AXCancel" uses the same callable with an empty action, so only `onClosed` runs, as with `cancelTracking`.

`ElementNode` asks for the world's lock when a live tree is changed outside a hook, so `popUp` now holds `world.lock()` from before the window opens until the tree is complete. The lock is recursive, so the window server can take it again. It also means that a reader on another queue never sees the menu half filled. I take it only after `cancelTracking` has dealt with an earlier menu.

Mouse input is the part most likely to surprise. The deepest element under a release is now usually an item and not the window. The item elements have no `onMouse`, and mouse events go from the deepest element upwards, so the window's hook still receives them and `itemAt` still decides from the location. A hit test in the menu does answer differently: it finds an "AXMenuItem" where it used to find the "AXMenu". Any test that expects the menu window itself from such a hit test, or compares a full dump of it, still has to be checked.

Callers such as the screen canvas, which reads `titles`, and the scenario statement that chooses by path get what they get today. New tests should pin down the three frames from the example, the attributes of a checked item with a key equivalent and a tool tip, and a press on a command inside a submenu running its action before `onClosed`. They should also cover the absence of "AXPress" on separators, disabled items, submenu parents and anything below a disabled parent. The last two cases are "AXCancel" running only `onClosed`, and a press that arrives just before another `popUp` leaving the new menu open.

@@ -1,13 +1,19 @@
 /*
- * Keeps at most one menu, in `shown`, with one window standing for it. `popUp` stores the menu and
- * hooks the window's mouse input; a release queues a task that finds the item with `itemAt`. That
- * task, both `choose` forms and `cancelTracking` all end in `close`, which clears the state before
- * queuing the callbacks, so a callback can open another menu.
+ * Keeps at most one menu, in `shown`, with one window standing for it. `popUp` stores the menu,
+ * hooks the window's mouse input and fills the window with an accessibility element for every item.
+ * A release queues a task that finds the item with `itemAt`; "AXPress" on an item's element and
+ * "AXCancel" on the window queue one that closes the menu they belong to. Those tasks, both `choose`
+ * forms and `cancelTracking` all end in `close`, which clears the state before queuing the
+ * callbacks, so a callback can open another menu.
  */
 #include "sim/program/SimContextMenus.h"
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "platform/Accessibility.h"
 #include "platform/Runtime.h"
 #include "sim/ElementNode.h"
 #include "sim/World.h"
@@ -19,6 +25,65 @@
 double heightOf(const MenuItem& item)
 {
     return item.isSeparator ? SimContextMenus::separatorHeight : SimContextMenus::itemHeight;
+}
+
+/// Whether the item reacts to the user at all: neither a separator nor disabled.
+bool isAvailable(const MenuItem& item)
+{
+    return !item.isSeparator && item.isEnabled;
+}
+
+/// Whether choosing the item runs its action; an available item with a submenu would open that instead.
+bool isCommand(const MenuItem& item)
+{
+    return isAvailable(item) && item.submenu.empty();
+}
+
+/// Closes one particular menu and runs the action given (none when empty) before its `onClosed`.
+using MenuCloser = std::function<void(std::function<void()> action)>;
+
+/// Sets the attributes by which the platform describes a menu item.
+void describeItem(ElementNode& element, const MenuItem& item)
+{
+    // A separator is an item without a title that is never enabled.
+    element.setTitle(item.isSeparator ? std::string() : item.title);
+    element.setEnabled(isAvailable(item));
+    if (item.isChecked)
+        element.set("AXMenuItemMarkChar", std::string("\u2713"));
+    if (!item.keyEquivalent.empty())
+        element.set("AXMenuItemCmdChar", item.keyEquivalent);
+    if (!item.toolTip.empty())
+        element.set("AXHelp", item.toolTip);
+}
+
+/** Adds an element for each item below `menu`, stacked from `corner` down. Without a corner the items belong to a
+    submenu, which never shows on screen: their frames are empty, so no hit test finds them. Commands can be
+    pressed only while `isReachable`, which is false below a disabled item. */
+void addItems(ElementNode& menu, const std::vector<MenuItem>& items, std::optional<Point> corner, bool isReachable,
+    const MenuCloser& queueClose)
+{
+    for (const auto& item : items) {
+        Rect frame;
+        if (corner) {
+            frame = Rect(corner->x, corner->y, SimContextMenus::width, heightOf(item));
+            corner->y += heightOf(item);
+        }
+        auto& element = menu.addChild("AXMenuItem", frame);
+        describeItem(element, item);
+        if (isReachable && isCommand(item)) {
+            element.addAction("AXPress");
+            element.onAction = [queueClose, action = item.action](
+                                   ElementNode&, const std::string& name) -> std::optional<AXError> {
+                if (name != "AXPress")
+                    return std::nullopt;
+                queueClose(action);
+                return AXError::success;
+            };
+        }
+        if (!item.submenu.empty())
+            addItems(element.addChild("AXMenu"), item.submenu, std::nullopt, isReachable && isAvailable(item),
+                queueClose);
+    }
 }
 
 } // namespace
@@ -51,9 +116,13 @@
     shown = Shown{std::move(menu), std::move(onClosed), origin};
     ++shownCount;
 
+    // Held until the tree is complete, so no other queue sees the menu half filled.
+    const auto lock = world.lock();
+
     auto& window = world.windows().addProgramWindow(
         std::string(windowId), {origin.x, origin.y, width, height > 0 ? height : itemHeight}, "AXMenu", "");
     auto& queue = world.runtime().mainQueue();
+    // The items' elements have no mouse hook, so events that hit one come up to the window's.
     window.onMouse = [this, &queue](ElementNode&, const InputEvent& event) {
         if (event.type != EventType::leftMouseUp && event.type != EventType::rightMouseUp)
             return true;
@@ -71,6 +140,24 @@
         }));
         return true;
     };
+
+    // Accessibility calls may come from any queue, so the guard is made here and the hooks only copy
+    // it. The count tells this menu from a later one that has replaced it before the task runs.
+    const MenuCloser closeThisMenu = lifetime.guard([this, serial = shownCount](std::function<void()> action) {
+        if (shown && shownCount == serial)
+            close(std::move(action));
+    });
+    const MenuCloser queueClose = [&queue, closeThisMenu](std::function<void()> action) {
+        queue.async([closeThisMenu, action = std::move(action)] { closeThisMenu(action); });
+    };
+    window.addAction("AXCancel");
+    window.onAction = [queueClose](ElementNode&, const std::string& name) -> std::optional<AXError> {
+        if (name != "AXCancel")
+            return std::nullopt;
+        queueClose({});
+        return AXError::success;
+    };
+    addItems(window, shown->menu.items, origin, true, queueClose);
 }
 
 void SimContextMenus::cancelTracking()
@@ -94,7 +181,7 @@
         return false;
     const auto& items = shown->menu.items;
     for (std::size_t i = 0; i < items.size(); ++i)
-        if (!items[i].isSeparator && items[i].isEnabled && items[i].title == title) {
+        if (isAvailable(items[i]) && items[i].title == title) {
             // `close` takes the action by value, so it is copied before the menu that `items`
             // refers to is moved away.
             close(items[i].action);
@@ -114,7 +201,7 @@
         const MenuItem* found = nullptr;
         for (std::size_t i = 0; i < items->size() && !found; ++i) {
             const auto& item = (*items)[i];
-            if (item.isSeparator || !item.isEnabled || item.title != path[depth])
+            if (!isAvailable(item) || item.title != path[depth])
                 continue;
             // For the path {"Sort", "Name"}, "Sort" must have a submenu and "Name" must not. The
             // first match at each level is final; later items of the same title are not tried.
@@ -147,7 +234,7 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const double bottom = top + heightOf(items[i]);
         if (point.y >= top && point.y < bottom) {
-            if (items[i].isSeparator || !items[i].isEnabled || !items[i].submenu.empty())
+            if (!isCommand(items[i]))
                 return std::nullopt;
             return i;
         }
